The reference normal depth that the report tests compare against is found by a bisection that always runs two hundred steps, although its bracket stops shrinking long before that. Every step also recomputes square roots that do not depend on the depth. Make this search stop doing work that cannot change its answer, while keeping it accurate to the resolution of a double, so that the expected depths and velocities stay trustworthy. Since the reports are judged against this value, also add a check that the depth found for each standard shape really carries the given flow.

NormalDepth halves a bracket that starts at 1e-6 and 3.6 ft, and it does so exactly two hundred times. Each pass calls SectionAt, evaluates Manning's equation with a pow, and moves one end to the midpoint. The comment there says that the count reaches the resolution of a double, which is true, but the count overshoots that point by a wide margin. This loop is the one numerically repetitive part of the reference calculation, so it is the right place to save work.

The width after k halvings is about 3.6/2^k. For the rectangle, whose root is near 2.15 ft, neighbouring doubles are about 4.4e-16 apart, and 3.6/2^53 is already about 4.0e-16. The bracket is therefore exhausted after a little over fifty passes. From then on the midpoint rounds to one of the two ends, and assigning it back leaves the bracket as it was. Nearly three quarters of the passes, each with its pow and, for the circle, an acos and a sin, change nothing.

The second waste is inside each pass. SectionAt computes the sloping side length, sqrt(1 + kZ²), on every call, even for the rectangle and the circle, which never use it. The flow expression also contains 1.486/kN and sqrt(kSlope), which are the same at every depth. An optimising compiler may fold some of this, but the code should not depend on that. I make the side length a constant that is computed once, and I solve Manning's equation for the section factor A·R^(2/3), so the fixed terms form one target ahead of the loop.

For the stopping rule I test whether the midpoint has reached either end, rather than comparing the width with a tolerance. A tolerance would be another number to justify, and it would give up digits that the present loop delivers. The midpoint test stops exactly when further halving is useless. I keep two hundred as a cap, because a platform that holds intermediates in extended precision could in principle see a midpoint strictly between two adjacent doubles, and the loop must end there too. A Newton iteration would need fewer steps, but it also needs a derivative for each shape, which is too much machinery for a reference that should be simple to trust.

One worked step shows that the decisions agree. For the trapezoid the first midpoint is about 1.8 ft, with an area of about 8.46 ft² and a perimeter of about 8.49 ft. The present lines get a flow of about 127 cfs, which is above 50, so the upper end comes down. The new lines get a section factor of about 8.44 against a target of about 3.33, so the upper end comes down as well. The two comparisons differ only by a positive constant factor.

Rounding can make the two forms disagree when the midpoint is within a few units in the last place of the root. The depth may then differ in its final digits, on the order of 1e-15 ft. That is far below anything a report prints with a few decimals, so I expect no comparison with a printed value to notice it. The starting bracket stays as it is, because its reasons still hold: the lower end avoids a zero perimeter, and the upper end keeps a single root for the circle.

A reference solver that stops early deserves a check of its own, because a wrong stop would otherwise show up as a confusing mismatch in a report. The new test takes the depth of each of the four standard shapes, puts it back into Manning's equation and expects 50 cfs within 1e-9. The flow changes by roughly thirty to ninety cfs per foot of depth near these roots, so a converged depth passes with a large margin, while a search that quits after, say, twenty halvings fails clearly.

The test leaves out the custom cross section, because SectionAt would treat it as a circle and the result would mean nothing. The test also writes Manning's equation out in its usual form instead of reusing the rearranged target, so that a mistake in the rearrangement is caught too.

@@ -37,6 +37,10 @@
 constexpr double kZ = 1.5;
 constexpr double kDiameter = 4.0;
 
+// Wetted length of a sloping side for each foot of depth: with a side slope of 1.5 it is sqrt(1 +
+// 2.25) = 1.803 ft. Computed once, since the search for the normal depth asks for many sections.
+const double kSideLength = std::sqrt(1.0 + kZ * kZ);
+
 // Flow area in ft² and wetted perimeter in ft; their quotient is the hydraulic radius used by
 // NormalDepth.
 struct Section {
@@ -46,16 +50,13 @@
 
 // Area and wetted perimeter at depth y (ft) of each standard shape, from the geometry.
 Section SectionAt(int type, double y) {
-  // Wetted length of a sloping side for each foot of depth: with a side slope of 1.5 it is sqrt(1
-  // + 2.25) = 1.803 ft.
-  const double side = std::sqrt(1.0 + kZ * kZ);
   switch (type) {
     case ChannelCalcs::TRAPEZOIDAL:
-      return {kWidth * y + kZ * y * y, kWidth + 2.0 * y * side};
+      return {kWidth * y + kZ * y * y, kWidth + 2.0 * y * kSideLength};
     case ChannelCalcs::RECTANGULAR:
       return {kWidth * y, kWidth + 2.0 * y};
     case ChannelCalcs::TRIANGULAR:
-      return {kZ * y * y, 2.0 * y * side};
+      return {kZ * y * y, 2.0 * y * kSideLength};
     // The circular pipe. Theta is the angle at the centre that the water spans: y = 2 in the 4 ft
     // pipe gives theta = π, an area of 16/8·π = 6.283 ft² and a perimeter of 6.283 ft, half of the
     // full circle. Depths must stay within 0 to 4 ft or acos has no result. A custom cross section
@@ -67,6 +68,13 @@
   }
 }
 
+// Section factor A·R^(2/3) of a standard shape at depth y (ft): the only part of Manning's
+// equation that changes with the depth.
+double SectionFactorAt(int type, double y) {
+  const Section s = SectionAt(type, y);
+  return s.area * std::pow(s.area / s.perimeter, 2.0 / 3.0);
+}
+
 // Normal depth (ft) by bisection on Manning's equation Q = 1.486/n·A·R^(2/3)·√S.
 double NormalDepth(int type) {
   // The lower end is just above zero because at zero depth the triangle and the circle have no
@@ -75,16 +83,19 @@
   // a single root.
   double low = 1e-6;
   double high = 0.9 * kDiameter;
-  // Two hundred halvings shrink the bracket to the resolution of a double, so no convergence test
-  // is needed.
+  // The section factor that carries the flow: the terms that do not depend on the depth, gathered
+  // once ahead of the loop.
+  const double needed = kFlow * kN / (1.486 * std::sqrt(kSlope));
+  // When no double is left between the ends, the midpoint falls on one of them and further
+  // halvings change nothing. That takes a little over fifty steps; two hundred is only a cap.
   for (int i = 0; i < 200; ++i) {
     const double y = 0.5 * (low + high);
-    const Section s = SectionAt(type, y);
-    // Too little flow means the depth is too small and raises the lower end; otherwise the upper
-    // end comes down. The root therefore stays between the two.
-    const double q =
-        1.486 / kN * s.area * std::pow(s.area / s.perimeter, 2.0 / 3.0) * std::sqrt(kSlope);
-    (q < kFlow ? low : high) = y;
+    if (y <= low || y >= high) {
+      break;
+    }
+    // Too small a factor means the depth is too small and raises the lower end; otherwise the
+    // upper end comes down. The root therefore stays between the two.
+    (SectionFactorAt(type, y) < needed ? low : high) = y;
   }
   return 0.5 * (low + high);
 }
@@ -165,6 +176,16 @@
 class ReportFormatsTest : public ReportEndToEndTest, public ::testing::WithParamInterface<Case> {};
 
 }  // namespace
+
+// The reports are judged against NormalDepth, so its depths are put back into Manning's equation
+// here. The custom cross section is left out, as SectionAt has no geometry for it.
+TEST(ReportReferenceDepthTest, TheDepthOfEachStandardShapeCarriesTheFlow) {
+  for (int type = 0; type < ChannelCalcs::CROSS_SECTION; ++type) {
+    SCOPED_TRACE(kShapeNames[type]);
+    const double factor = SectionFactorAt(type, NormalDepth(type));
+    EXPECT_NEAR(1.486 / kN * factor * std::sqrt(kSlope), kFlow, 1e-9);
+  }
+}
 
 TEST_P(ReportFormatsTest, PrintsProjectDataAndEveryShapesDepthAndVelocity) {
   const Case c = GetParam();
